The folder picker tests only ever offer the picker an X display: DISPLAY is ":99" and WAYLAND_DISPLAY is unset, and the test for a missing display just unsets DISPLAY as well. A desktop that runs Wayland without an X server is therefore untested, and a picker that looked at DISPLAY alone would still pass. Please cover the combinations of the two variables being set or unset. With at least one set, the dialog should be shown and the chosen folder returned. With neither set, the answer is NoDialog and the tool is not started.

The fixture constructor prepares one kind of desktop. It sets DISPLAY to ":99" and passes std::nullopt for WAYLAND_DISPLAY, so a test starts with an X server and no Wayland compositor. The test for a missing display then unsets DISPLAY, which leaves neither variable set. Between them these settings cover two of the four possible combinations, and both have WAYLAND_DISPLAY unset.

The gap matters because the picker's contract speaks of a desktop without a display, not of one without an X server. A Wayland session without Xwayland has WAYLAND_DISPLAY set and DISPLAY unset, and zenity can open its dialog there. If the picker answered NoDialog in that session, the user would be asked to type a path although the desktop has a working dialog. The present checks would not notice, because a picker that ignored WAYLAND_DISPLAY gives the expected result in both combinations that they use.

I expect the picker to consult both variables already. The fixture clears WAYLAND_DISPLAY explicitly, which would be pointless if only DISPLAY counted: on a developer's Wayland machine, the inherited value would otherwise make the missing-display test depend on where it runs. That is an inference from the fixture, not something I have read in the picker, so it still has to be checked by running the new test. The change itself is purely in the tests and alters nothing in the program.

I want the fixture to have one place that describes the desktop's display servers, so I give it a displays function with two optional strings, one for X and one for Wayland. The alternative is to write separate env_.set calls in each test, as the missing-display test does today. That works for one case, but it relies on the reader remembering what the constructor did to the other variable. With displays(std::nullopt, std::nullopt), the missing-display test says directly that both are absent. The constructor uses the same function with ":99" and std::nullopt, so the default desktop stays exactly what it is now.

Inside the fixture, a small helper named set_or_unset turns an optional into an env_.set call. It passes the string when there is one and std::nullopt when there is none. Handing the optional straight to env_.set would be shorter, but the existing calls only show it taking a string or std::nullopt, and the helper keeps to those two forms. Because the new signatures name std::optional, I also include the optional header directly instead of relying on another header to bring it in.

The new test is a table of the four combinations, with a script that prints /srv/backups and exits with 0. Take the row where x11 is std::nullopt and wayland is "wayland-0". No present test sets up that desktop. The new test expects Chosen, the folder /srv/backups and a full command line for it. A picker that looked at DISPLAY alone would return NoDialog with an empty folder and would leave no recorded arguments, so all three checks would fail for that row.

The row with neither variable is the counterpart. The script would happily print a folder if it ran, so NoDialog can only come from the picker's own decision not to start it. Here the test expects an empty folder, which matches the contract that the folder is filled for Chosen only, and empty recorded arguments. I place this row last, after the three that show the dialog, so the test goes from a usable desktop to an unusable one.

One trap lies in the recorded arguments. The rows share one scratch folder, so the args file of an earlier row would still be there when the last row is checked, and the test would wrongly conclude that the tool had run. I therefore remove the file before each pick. A missing file does no harm, because fs::remove merely returns false for it and args() gives an empty string when the file cannot be read. For the rows that do show the dialog, pick("/tmp", "t") should give the same four arguments as the existing command-line check, with --title=t and --filename=/tmp/. This also pins down that the kind of display does not alter the command line.

I leave out a variable that is set to an empty string. The environment functions count an empty value as set, but whether the picker treats it as a usable display is a separate question, and I would not fix an answer in a test without checking it first. Since four rows run through the same checks, a SCOPED_TRACE names both values, with "unset" where there is none, so that a failure points at the desktop concerned. The comment at the top also mentions displays, since it describes how the fixture is steered.

@@ -3,11 +3,13 @@
  * appears. The fixture points PATH at the scratch folder, script writes the tool with a chosen
  * output and exit code, and pick then has to turn these into an outcome and a folder. The script
  * also records its arguments, which lets a test check the command line or that the tool was not
- * run at all.
+ * run at all. displays chooses whether the desktop offers an X server, a Wayland one, both or
+ * neither.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folder_picker.hpp"
@@ -28,8 +30,7 @@
   // works because it names /bin/sh in full.
   Zenity() {
     env_.set("PATH", (scratch_ / "bin").string());
-    env_.set("DISPLAY", ":99");
-    env_.set("WAYLAND_DISPLAY", std::nullopt);
+    displays(":99", std::nullopt);
   }
   // The text in out is shell code, not plain output, and has to end with a line end because the
   // exit line follows it directly. The message on stderr must not get into the chosen folder.
@@ -41,6 +42,19 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
   std::string args() const { return test::read_file(scratch_ / "args"); }
+  // The display servers that the desktop offers; nullopt leaves the variable unset. Both are
+  // always given, so nothing of the session that runs the tests shows through.
+  void displays(const std::optional<std::string>& x11, const std::optional<std::string>& wayland) {
+    set_or_unset("DISPLAY", x11);
+    set_or_unset("WAYLAND_DISPLAY", wayland);
+  }
+  void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      env_.set(name, *value);
+    } else {
+      env_.set(name, std::nullopt);
+    }
+  }
 
   test::Scratch scratch_{"ordnerwahl"};
   test::EnvGuard env_;
@@ -53,6 +67,32 @@
   EXPECT_EQ(got.folder, fs::path("/home/anna/Meine Backups"));
   // Opened inside the starting folder, with the title.
   EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Speicherort wählen\n--filename=/home/anna/Dokumente/\n");
+}
+
+TEST_F(Zenity, an_x_server_or_a_wayland_one_is_enough_for_the_dialog) {
+  struct Case {
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
+    Outcome outcome;
+  } cases[] = {
+      {":99", std::nullopt, Outcome::Chosen},
+      {std::nullopt, "wayland-0", Outcome::Chosen},  // no Xwayland
+      {":99", "wayland-0", Outcome::Chosen},
+      {std::nullopt, std::nullopt, Outcome::NoDialog},
+  };
+  script("echo /srv/backups\n", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DISPLAY " + c.x11.value_or("unset") + ", WAYLAND_DISPLAY " + c.wayland.value_or("unset"));
+    // The arguments of the case before must not pass for this one's.
+    fs::remove(scratch_ / "args");
+    displays(c.x11, c.wayland);
+    const FolderPick got = system_folder_picker()->pick("/tmp", "t");
+    const bool shown = c.outcome == Outcome::Chosen;
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.folder, fs::path(shown ? "/srv/backups" : ""));
+    // The same command line on either display, and none at all without one.
+    EXPECT_EQ(args(), shown ? "--file-selection\n--directory\n--title=t\n--filename=/tmp/\n" : "");
+  }
 }
 
 TEST_F(Zenity, closing_the_dialog_or_a_tool_that_cannot_show_it_are_told_apart) {
@@ -78,7 +118,7 @@
   // PATH holds no zenity yet.
   EXPECT_EQ(system_folder_picker()->pick("/tmp", "t").outcome, Outcome::NoDialog);
   script("echo /tmp\n", 0);
-  env_.set("DISPLAY", std::nullopt);
+  displays(std::nullopt, std::nullopt);
   EXPECT_EQ(system_folder_picker()->pick("/tmp", "t").outcome, Outcome::NoDialog);
   // Writing args is the script's first step, so its absence proves that the script did not run.
   EXPECT_FALSE(fs::exists(scratch_ / "args"));  // not even started
